The lang.ini fuzz target is meant to try its input against skin and language lists of 0, 1, 3 and 10 entries, but the first input byte decides which single length is used, and that byte is also the start of the file. Any input starting with '[' therefore only meets the ten-entry lists, so bad choices against short lists are easily missed. Each input should be tried against all four lengths. The target should also fail if lang.ini alters the names or folders listed by cfg.ini, or if the skin folder lacks its trailing slash.

The target picks one program folder per input with data[0] % 4 and then writes the whole input, first byte included, to lang.ini. The same byte therefore serves as selector and as file content, and the two roles interfere. The selector is not free to vary once the text is supposed to look like an INI file.

The values show how bad this is. A file that opens with a section header starts with '[', which is 91, and 91 % 4 is 3, so it gets the fourth folder with ten entries. A UTF-8 byte-order mark starts with 0xEF, which is 239, and a UTF-16LE one starts with 0xFF, which is 255; both also leave 3. Even a leading ';' comment, 59, leaves 3. The natural beginnings of the file all land on the longest list, where an out-of-range choice is least likely to show.

The shorter lists are reachable today, but only by odd inputs. A leading newline is 10 and selects the three-entry folder, a carriage return is 13 and selects the one-entry folder, and a space is 32 and selects the empty one. The fuzzer has to find such a prefix and a meaningful file behind it at the same time. A choice that is fine for ten skins and wrong for three is precisely what this target exists to catch, so it should not depend on that luck.

I could strip the first byte from the file and keep it as a pure selector. That would separate the roles, but it would change what every saved input means, and a plain lang.ini could no longer serve as a seed without a prefix. Running each input against all four folders keeps the input equal to the file and removes the selector altogether. With the single byte '[' as input, the present code makes one load with ten entries; the new code makes four loads, with 0, 1, 3 and 10. An empty input, which today only meets the empty lists, gets the same four.

The cost is four loads and four file writes per input instead of one of each. I could write lang.ini once before the loop, but then the later folders would rely on the loader never touching that file. Writing it again for each folder means every list length meets the input's own bytes, whatever the previous load did. The INI reader caches parsed files per path but takes them again only while the file is unchanged, so rewriting is safe. The inputs are small, and I think the wider coverage is worth the slower iteration.

Going through every folder also makes a second property cheap to check. LoadSkinAndLangList takes the lists from cfg.ini and only the choices from lang.ini, yet the present checks look at the counts and the indexes and never at the entries. If hostile bytes overwrote a name or a folder while leaving the count intact, the target would pass. I want to compare the entries with what the same cfg.ini gives when no lang.ini has been written.

For the reference I load each folder once in Setup, after g_szAppDataDir is set and before any input is written, and keep both lists. Spelling out the expected strings in the target would be the alternative, but it would tie the target to how the loader splits an entry and treats the backslash in the skin path. The reference avoids that assumption. Its limit is that a loader wrong in the same way every time would go unnoticed, which is a matter for an ordinary test of the parser. I compare the names and folders as terminated strings, and only the first n entries, so unused slots and characters after a terminator do not matter.

The reference load and the fuzzed load have to start from the same state, so both go through one helper that sets g_szModuleDir, clears gVar.Skins and gVar.Lang and then loads. For the empty folder n is 0, so the entry comparison succeeds trivially and the existing n > 0 guards still skip the index checks. All the current checks on counts, indexes and the folder prefix remain in force, now for each length.

GetSkinFolder is documented to return a path with a trailing '/', and the target checks only that it starts with the program folder. I add the check on the last character after the prefix check. That order matters: g_szModuleDir is never empty here, so an empty result already aborts at the prefix comparison and back() is never called on an empty string. The opening comment should also say that every input meets each length and that the lists must stay as cfg.ini gives them.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader of lang.ini (the user's sound,
 // language and skin choices) against skin and language lists of several
-// lengths, then takes the skin folder the way the program does. Every chosen
-// index must lie inside its list.
+// lengths, every input against each of them, then takes the skin folder the
+// way the program does. Every chosen index must lie inside its list, and the
+// lists must stay as cfg.ini gives them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
 // Program folders whose cfg.ini lists 0, 1, 3 and 10 skins and languages.
 constexpr int kListLengths[] = {0, 1, 3, 10};
 std::string g_dirs[4];
+// The lists each folder gives before any input is written to lang.ini.
+ST_SKIN_LIST g_skins[4];
+ST_LANG_LIST g_langs[4];
 std::string g_dataDir;
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -35,6 +39,22 @@
   if (!f) abort();
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
+}
+
+// Reads the lists and the choices afresh, with program folder `i`.
+void LoadFrom(int i) {
+  g_szModuleDir = g_dirs[i];
+  gVar.Skins = {};
+  gVar.Lang = {};
+  LoadSkinAndLangList();
+}
+
+// Whether the first `n` entries of two lists have the same names and folders.
+bool SameEntries(const ST_LIST_ENTRY* a, const ST_LIST_ENTRY* b, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (std::u16string(a[i].name) != b[i].name || std::u16string(a[i].folder) != b[i].folder) return false;
+  }
+  return true;
 }
 
 void Setup() {
@@ -55,6 +75,11 @@
   }
   g_dataDir = root;
   g_szAppDataDir = g_dataDir;
+  for (int i = 0; i < 4; ++i) {
+    LoadFrom(i);
+    g_skins[i] = gVar.Skins;
+    g_langs[i] = gVar.Lang;
+  }
 }
 
 }  // namespace
@@ -62,18 +87,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool once = (Setup(), true);
   (void)once;
-  const int pick = size > 0 ? data[0] % 4 : 0;
-  g_szModuleDir = g_dirs[pick];
-  WriteFile(LangIniPath(), std::string(reinterpret_cast<const char*>(data), size));
-
-  gVar.Skins = {};
-  gVar.Lang = {};
-  LoadSkinAndLangList();
-  const int n = kListLengths[pick];
-  if (gVar.Skins.SkinsNum != n || gVar.Lang.LangNum != n) abort();
-  if (n > 0 && (gVar.Skins.SkinsIndex < 0 || gVar.Skins.SkinsIndex >= n)) abort();
-  if (n > 0 && (gVar.Lang.LangIndex < 0 || gVar.Lang.LangIndex >= n)) abort();
-  const std::string skins = GetSkinFolder();
-  if (skins.compare(0, g_szModuleDir.size(), g_szModuleDir) != 0) abort();
+  const std::string langIni(reinterpret_cast<const char*>(data), size);
+  for (int i = 0; i < 4; ++i) {
+    // Written for every folder, so that each meets the input's own bytes.
+    WriteFile(LangIniPath(), langIni);
+    LoadFrom(i);
+    const int n = kListLengths[i];
+    if (gVar.Skins.SkinsNum != n || gVar.Lang.LangNum != n) abort();
+    if (n > 0 && (gVar.Skins.SkinsIndex < 0 || gVar.Skins.SkinsIndex >= n)) abort();
+    if (n > 0 && (gVar.Lang.LangIndex < 0 || gVar.Lang.LangIndex >= n)) abort();
+    if (!SameEntries(gVar.Skins.List, g_skins[i].List, n)) abort();
+    if (!SameEntries(gVar.Lang.List, g_langs[i].List, n)) abort();
+    const std::string skins = GetSkinFolder();
+    if (skins.compare(0, g_szModuleDir.size(), g_szModuleDir) != 0) abort();
+    if (skins.back() != '/') abort();
+  }
   return 0;
 }
